Volume reads and writes always pass two values, whatever the line's channel count. On a mono line, or one with more than two channels such as a surround output, the platform mixer can refuse such a call, and then the volume can be neither shown nor changed.

Make both work for any channel count the line reports. A mono line should read the same on both sides and take the louder of the two requested values. On a surround line, left and right set the front pair, and the other channels should follow it in proportion. Stereo lines must behave as they do today.

The volume functions have the number two built into them. `getVolume` fills a `std::array` of two values, and `setVolume` builds another from `left` and `right`. Both hand that array to the mixer with the volume control's id. The size of the span is how the mixer API learns the channel count, so every call claims to be about a stereo control.

The API header describes these values as one per channel, with the exception that a single value stands for all channels. The Windows mixer, whose calls the API follows, accepts a channel count of one or the line's real count, and treats other counts as an invalid parameter. Two is therefore right for a stereo line and probably wrong for a mono or six-channel line. How strict the other backends are still has to be checked, but passing the real count is correct under the header's contract in any case.

The real count is already available. `open` looks up the line through both handles and stores the record in `line_`, and `MixerLine` has a `channels` field. In the lookup code only `line_.lineId` is taken from that record. So I need no new platform call to find the count, only to use what the lookup already delivers.

One alternative is to keep passing two values and retry with one when the mixer refuses. That hides the cause behind an error code, doubles the calls on a genuine failure, and reduces a surround line to one common level. Another is to always pass a single value, but then stereo balance is lost. Sizing the values from the line avoids both problems and leaves stereo calls exactly as they are: two values, one call, the same order.

A count of zero needs a decision, because `MixerLine` starts with zero channels and a backend may leave the field unset. I treat zero as stereo. That is what the code assumes now, so an object whose line record is empty makes the same call as before and gets the same result from the mixer.

Reading is the simple half. `getVolume` asks for as many values as the line has channels, and `left` is the first of them. `right` is the second when there is one, and otherwise it is the first again. Suppose a mono control stands at 30000. The present lines ask for two values, and on a mixer that insists on the real count they return false. The new lines ask for one value and give 30000 for both sides. The out-values are still assigned only after the result check, so a failed read leaves them alone.

Writing to a mono line has to turn two numbers into one. I take the louder. Taking `left` alone would silence the line when a caller has the balance fully to the right, and an average would halve a sound that is meant to be at full level on one side. With `setVolume(65535, 0)`, the present lines send 65535 and 0 to a control with one channel, while the new lines send just 65535. The header says that the values go to the mixer unchanged. That still holds for the value that is sent, but on a mono line the quieter one has nowhere to go.

With more than two channels, the caller names only the front pair, and something sensible must happen to the rest. Leaving them as they are would mean that turning the volume to the minimum leaves the rear speakers playing. Copying the louder value to them would discard whatever balance the user has set between front and rear. I therefore read the current values first and scale each further channel by the change in the louder front value, measured from the control's minimum.

Take six channels at 40000, 40000, 20000, 40000, 10000 and 10000, on a control that runs from 0 to 65535, and a call of `setVolume(20000, 20000)`. The present lines send two values for a six-channel control. The new lines read all six, find that the front peak goes from 40000 to 20000, and write 20000, 20000, 10000, 20000, 5000 and 5000. If only the balance changes and the louder front value stays the same, the ratio is one and the further channels do not move.

The ratio has two edges. When the front pair is at the minimum there is nothing to divide by, so the further channels take the new louder value, which also brings the line back after it has been turned down completely. When scaling up would push a channel past the control's maximum, it stops at the maximum. In the reverse situation it stops at the minimum. I do the arithmetic in `double`, because a product of two wide 32-bit levels could overflow a 32-bit integer, whereas clamping before rounding keeps the conversion back to `std::int32_t` safe.

The extra read on surround lines can fail. In that case `setVolume` keeps the read's code in `lastResult_`, returns false and writes nothing. Writing guessed levels to the other channels would be worse than reporting the failure. Mono and stereo lines make no extra read, so a test that scripts a single failing write for them is not affected.

Now that the line record matters after `open`, it must belong to the same line as `volumeControl_`. At present `open` clears `line_` and passes it straight to both lookups, while `volumeControl_` is replaced only later. If a second `open` fails at the mute side's line lookup, it returns 2 after closing only the mute handle, so the volume handle stays usable with the earlier control but possibly with another line's channel count. I look the line up into a local record and store it in `line_` at the moment `volumeControl_` is stored. The order of the calls, the cleanup and the return codes do not change.

Tests should pin down each channel count with a scripted mixer that refuses a wrong one. For mono: a read gives equal sides, and `setVolume(0, 65535)` stores 65535. For six channels: the example above, the rise from a silent front pair, the stop at the maximum, and a failing read after which no write arrives. For stereo, and for a line that reports zero channels, they should check that exactly two values go out in a single call.

A further test should open a line successfully and then open again with the mute side's line lookup failing. The volume must still be readable with the channel count of the first line. The mute functions need no such treatment, since a single value already stands for all channels there.

@@ -1,7 +1,10 @@
 #include "mixer/mixer_volume.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace yy {
 
@@ -15,6 +18,40 @@
     return t;
 }
 
+// How many values a volume call carries: one per channel of the line, since
+// a mixer may refuse any other count. A line that reports no channels is
+// taken as stereo.
+std::size_t volumeChannels(const MixerLine& line) {
+    return line.channels == 0 ? 2 : line.channels;
+}
+
+// The value of a channel that follows the front pair, when the pair's louder
+// value goes from `before` to `after`. Its level above the control's minimum
+// keeps its proportion to the pair's, within the control's bounds.
+std::int32_t followFront(std::int32_t value, std::int32_t before, std::int32_t after,
+                         const MixerControl& control) {
+    // A silent front pair gives no proportion to keep.
+    if (before <= control.minimum) return after;
+    const double minimum = control.minimum;
+    const double maximum = control.maximum;
+    const double ratio = (after - minimum) / (before - minimum);
+    const double scaled = minimum + (value - minimum) * ratio;
+    return static_cast<std::int32_t>(std::lround(std::max(minimum, std::min(maximum, scaled))));
+}
+
+// Puts left and right into the first two of a line's current values and moves
+// every further channel along with them.
+void applyFrontPair(std::vector<std::int32_t>& values, std::int32_t left, std::int32_t right,
+                    const MixerControl& control) {
+    const std::int32_t before = std::max(values[0], values[1]);
+    const std::int32_t after = std::max(left, right);
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        values[i] = followFront(values[i], before, after, control);
+    }
+    values[0] = left;
+    values[1] = right;
+}
+
 }  // namespace
 
 MixerVolume::MixerVolume(MixerApi& api) : api_(&api), hook_(std::make_shared<Hook>()) {}
@@ -55,29 +92,31 @@
 
     // 3, 4: the line, looked up through each handle. On a failure the
     // failing call's code stays in lastResult, not the cleanup close's.
-    line_ = {};
-    lastResult_ = api_->lineByComponentType(volumeMixer_, componentType, line_);
+    MixerLine line;
+    lastResult_ = api_->lineByComponentType(volumeMixer_, componentType, line);
     if (lastResult_ != 0) {
         closeHandle(volumeMixer_);
         return 1;
     }
-    lastResult_ = api_->lineByComponentType(muteMixer_, componentType, line_);
+    lastResult_ = api_->lineByComponentType(muteMixer_, componentType, line);
     if (lastResult_ != 0) {
         closeHandle(muteMixer_);
         return 2;
     }
 
     // 5, 6: the volume and the mute control of that line. A record is only
-    // replaced by a successful lookup.
+    // replaced by a successful lookup, and the line's only together with the
+    // volume control's: its channel count is the count of that control's values.
     MixerControl found;
-    lastResult_ = api_->lineControlByType(volumeMixer_, line_.lineId, kVolumeControlType, found);
+    lastResult_ = api_->lineControlByType(volumeMixer_, line.lineId, kVolumeControlType, found);
     if (lastResult_ != 0) {
         closeHandle(volumeMixer_);
         return 1;
     }
+    line_ = line;
     volumeControl_ = found;
     found = {};
-    lastResult_ = api_->lineControlByType(muteMixer_, line_.lineId, kMuteControlType, found);
+    lastResult_ = api_->lineControlByType(muteMixer_, line.lineId, kMuteControlType, found);
     if (lastResult_ != 0) {
         closeHandle(muteMixer_);
         return 2;
@@ -155,16 +194,31 @@
 }
 
 bool MixerVolume::getVolume(std::int32_t& left, std::int32_t& right) {
-    std::array<std::int32_t, 2> values{};
+    std::vector<std::int32_t> values(volumeChannels(line_));
     lastResult_ = api_->getControlValues(volumeMixer_, volumeControl_.controlId, values);
     if (lastResult_ != 0) return false;
+    // A mono line has the same level on both sides; of more than two channels
+    // the first two are the front pair.
     left = values[0];
-    right = values[1];
+    right = values.size() > 1 ? values[1] : values[0];
     return true;
 }
 
 bool MixerVolume::setVolume(std::int32_t left, std::int32_t right) {
-    const std::array<std::int32_t, 2> values{left, right};
+    std::vector<std::int32_t> values(volumeChannels(line_));
+    if (values.size() == 1) {
+        // One level for both sides: the louder, so that a balance fully to
+        // one side does not silence the line.
+        values[0] = std::max(left, right);
+    } else {
+        if (values.size() > 2) {
+            // The further channels move relative to where they are now. Without
+            // that knowledge nothing is written.
+            lastResult_ = api_->getControlValues(volumeMixer_, volumeControl_.controlId, values);
+            if (lastResult_ != 0) return false;
+        }
+        applyFrontPair(values, left, right, volumeControl_);
+    }
     lastResult_ = api_->setControlValues(volumeMixer_, volumeControl_.controlId, values);
     return lastResult_ == 0;
 }
